The tests for `tessell check` never pass the `--format` option that the usage text offers, so a broken `--format=text`, or an exit code that changes with the format, would go unnoticed. They also never show that a single fault in an otherwise clean quest is reported alone and disappears once it is repaired. Please cover both: the option on flawed, clean and unreadable quests and with a wrong argument count, and single and paired faults in the shipped Demo. Unreadable quests and bad usage should also be shown to write nothing.

The usage line that the last test expects reads `tessell check [--format=text|json] QUEST`, so the tool promises an option with two values. The calls to `Tessell` around it pass only `check` and the quest names. The option is therefore pinned as a piece of help text, while nothing in these tests exercises it.

That matters because the exit code and the text output are what a script depends on. If `--format=text` drifted away from the default output, or if `--format=json` returned 0 for a quest with problems, these tests would still pass. A build script that switches to the JSON form would then silently accept a flawed quest.

The second gap concerns the Demo. Its test runs the check once on the shipped files and expects exit code 0 and the single line `No problems in the quest "Demo"`. That proves the check can be quiet, but it does not prove that one fault in a good quest produces one line. The flawed quest has 29 problems at once, so it says little about whether a fault drags unrelated lines along when everything else is right.

For the option I want one helper that takes the plain run and repeats it with both formats. With `--format=text` the exit code and standard output must equal those of the plain run. With `--format=json` the exit code must be equal too, and the output must differ from the text. I use the plain run as the reference because each test already compares it with its exact expected text, so no long expectation has to be written twice.

I deliberately stop there for JSON. The usage text tells me that the value exists, but it says nothing about field names, or about whether the output is one document or one object per line. Guessing at that would turn this test into a claim about a layout that I have not confirmed. The exit code is a safe claim, because it describes the quest and not the way the result is printed.

The helper belongs in three situations: the flawed quest, the clean Demo and the quests that cannot be read. In the first two I call it before the existing comparison of `before` with `base.Listing()`. That way the same comparison also covers the two extra runs, and a format that left a report file in the base would be caught.

The table test has no such comparison at all today. I take a listing right after `Odd.qss` is written and compare it after every case, including the ones with exit code 2. A tool that is called wrongly, or that fails to open the map file, has no reason to create anything, so the requirement is the same as for the other quests.

Take the case `{"check", "..\\save\\Odd"}` as an example. Under the present lines it runs once and must give exit code 1 and the text ending in `1 problem in the quest "..\save\Odd"`. Under the new lines the same quest runs twice more: the text form must repeat that output and exit code 1, and the JSON form must also exit with 1. Afterwards the base must hold exactly the files it held before.

For bad usage I add two rows that contain `--format=text`, one without a quest and one with both `Odd` and `Even`. They guard against the option being counted as the quest, or hiding a surplus name. Both expect exit code 2 and empty standard output, and they fall into the existing branch that looks for the usage line on standard error. I leave out an unknown format value, because I have no confirmed expectation for what the tool prints then.

For the single faults I start from the shipped Demo and not from the flawed quest. Repairing one of 29 problems would only show that the count falls to 28, and many repairs would need a script or picture whose valid content I would have to invent. Starting from a clean quest, I can remove a real file and later put back its own bytes, so no content has to be made up.

The faults are a missing `main.ves`, a folder standing where `compilelist.txt` should be, both together, and a missing `Demo.qss`. With only the script missing, the output must be the line for `questdata\Demo\scripts\main\main.ves` followed by `1 problem in the quest "Demo"`. With both faults, the compile list comes first, then the script, and the last line says `2 problems`. Today the Demo is checked only in its shipped state, so neither output is expected anywhere for it. The message texts are probably the same ones that the flawed quest's expected list holds, and that is worth confirming when the test first runs.

The compile list needs some care. The shipped workspace may or may not contain that file, so the test keeps its bytes if it exists, removes it and then creates the folder. The script and the map file are different: they must exist beforehand, because otherwise the test would remove nothing and prove nothing. An assertion on the kept files makes that explicit.

After each case the test removes the folder, writes the kept bytes back and expects the clean line again. This shows that the problem goes away with its cause. It also means that one copy of the workspace serves all four cases, since each one after the first starts from a base that has just been shown to be clean. The `ASSERT_TRUE` calls on removing files and on creating and removing the folder stop the test early, so a failed setup step does not masquerade as a wrong report.

I also expect empty standard error for the clean Demo, as the flawed quest's test already does for its own run. If the problems themselves do not reach standard error, a clean result should not put anything there either. Beyond the test code, this needs only `QFile` for removing files and `QMap` for the kept bytes. The tool itself stays untouched, and the existing expectations all remain as they are.

@@ -5,9 +5,25 @@
 #include "tools/ToolRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+// Runs the check of a quest again with each value of --format and compares it
+// with the run without the option: text is the same output, and the exit code
+// tells of the quest, whatever the format.
+static void ExpectFormatsAgree(const CTempBase& base, const QString& quest, const ToolText& plain)
+{
+    SCOPED_TRACE(quest.toStdString());
+    const ToolText text = Tessell(base, {QStringLiteral("check"), QStringLiteral("--format=text"), quest});
+    EXPECT_EQ(plain.exitCode, text.exitCode) << text.err.toStdString();
+    EXPECT_EQ(plain.out, text.out);
+    const ToolText json = Tessell(base, {QStringLiteral("check"), QStringLiteral("--format=json"), quest});
+    EXPECT_EQ(plain.exitCode, json.exitCode) << json.err.toStdString();
+    EXPECT_NE(plain.out, json.out);
+}
 
 // The quest "Flawed" of the fixtures, laid over Trail's shared entities,
 // sounds and sheets, has at least one problem of every kind; its imp1 sprite
@@ -84,6 +100,8 @@
     EXPECT_EQ(expected, run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     // Problems go to standard output only, so standard error stays empty even with 29 of them.
     EXPECT_EQ(QString(), run.err);
+    // Run before the listing is compared, so that covers both formats too.
+    ExpectFormatsAgree(base, QStringLiteral("Flawed"), run);
     // This holds although scripts were compiled: their output is not kept in the base.
     EXPECT_EQ(before, base.Listing()); // nothing compiled, nothing written
 
@@ -105,8 +123,69 @@
     const ToolText run = Tessell(base, {QStringLiteral("check"), QStringLiteral("Demo")});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(QStringLiteral("No problems in the quest \"Demo\"\n"), run.out);
+    EXPECT_EQ(QString(), run.err);
+    ExpectFormatsAgree(base, QStringLiteral("Demo"), run);
     // A clean check writes nothing either.
     EXPECT_EQ(before, base.Listing());
+}
+
+// In a quest that is clean otherwise, a fault is named without any other line
+// coming along, and the quest is clean again once the fault is repaired.
+TEST(TessellCheck, AFaultInTheCleanDemoIsNamedAloneAndGoesWithItsRepair)
+{
+    CTempBase base(true);
+    ASSERT_TRUE(base.CopyShippedWorkspace());
+    const QString map = QStringLiteral("save\\Demo.qss");
+    const QString list = QStringLiteral("compiler\\compilelist.txt");
+    const QString script = QStringLiteral("questdata\\Demo\\scripts\\main\\main.ves");
+    const QStringList check = {QStringLiteral("check"), QStringLiteral("Demo")};
+    const struct {
+        QStringList removed; // files of the Demo taken away
+        QStringList blocked; // files with a folder in their place
+        QString out;
+    } cases[] = {
+        {{script}, {},
+         script + ": The main script is missing, the build cannot compile it\n1 problem in the quest \"Demo\"\n"},
+        {{}, {list}, list + ": Can't build compile list!\n1 problem in the quest \"Demo\"\n"},
+        // Two faults keep the order of their kinds.
+        {{script}, {list},
+         list + ": Can't build compile list!\n" + script
+             + ": The main script is missing, the build cannot compile it\n2 problems in the quest \"Demo\"\n"},
+        // Without its map file nothing else of the quest is looked at.
+        {{map}, {}, map + ": Couldn't Open Save file for reading\n1 problem in the quest \"Demo\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out.toStdString());
+        // The bytes of every file taken away are kept for the repair.
+        QMap<QString, QByteArray> kept;
+        const QStringList touched = c.removed + c.blocked;
+        for (const QString& path : touched) {
+            if (!base.Exists(path))
+                continue;
+            kept.insert(path, base.Read(path));
+            ASSERT_TRUE(QFile::remove(base.Path(path)));
+        }
+        // The Demo has to have had the file, or taking it away is no fault; a
+        // compile list need not be shipped.
+        for (const QString& path : c.removed)
+            ASSERT_TRUE(kept.contains(path));
+        for (const QString& path : c.blocked)
+            ASSERT_TRUE(QDir().mkpath(base.Path(path)));
+
+        const QStringList before = base.Listing();
+        const ToolText run = Tessell(base, check);
+        EXPECT_EQ(1, run.exitCode) << run.err.toStdString();
+        EXPECT_EQ(c.out, run.out);
+        EXPECT_EQ(before, base.Listing());
+
+        for (const QString& path : c.blocked)
+            ASSERT_TRUE(QDir().rmdir(base.Path(path)));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            base.Write(it.key(), it.value());
+        const ToolText repaired = Tessell(base, check);
+        EXPECT_EQ(0, repaired.exitCode) << repaired.err.toStdString();
+        EXPECT_EQ(QStringLiteral("No problems in the quest \"Demo\"\n"), repaired.out);
+    }
 }
 
 TEST(TessellCheck, AQuestItCannotReadIsOneProblemAndBadUsageIsExitCodeTwo)
@@ -115,6 +194,7 @@
     // A space ends this file's first line and only a 0 follows it, unlike the map file that
     // `tessell new` writes; the check reports it as one Invalid Map File problem.
     base.Write(QStringLiteral("save\\Odd.qss"), "Vantraglen Tessellmancery Map File \r\n0\r\n");
+    const QStringList before = base.Listing();
     // Exit code 1 covers any quest that can't be read, reported as one problem with its file; exit
     // code 2 covers a wrong count of arguments, with nothing on standard output. The name
     // "..\\save\\Odd" goes into the map file's path as given and is not opened as Odd.
@@ -130,12 +210,19 @@
          "save\\..\\save\\Odd.qss: Couldn't Open Save file for reading\n1 problem in the quest \"..\\save\\Odd\"\n"},
         {{"check"}, 2, ""},
         {{"check", "Odd", "Even"}, 2, ""},
+        // The option is not counted as a quest, and hides no wrong count.
+        {{"check", "--format=text"}, 2, ""},
+        {{"check", "--format=text", "Odd", "Even"}, 2, ""},
     };
     for (const auto& c : cases) {
         const ToolText run = Tessell(base, c.args);
         // The joined arguments name the failing case in the message.
         EXPECT_EQ(c.exitCode, run.exitCode) << c.args.join(' ').toStdString();
         EXPECT_EQ(c.out, run.out) << c.args.join(' ').toStdString();
+        if (c.exitCode == 1)
+            ExpectFormatsAgree(base, c.args.last(), run);
+        // Neither an unreadable quest nor bad usage leaves anything behind.
+        EXPECT_EQ(before, base.Listing()) << c.args.join(' ').toStdString();
         if (c.exitCode == 2) {
             // The newline before "usage" means at least one line of standard error comes before
             // the usage line.
